The socket client used by the wire-level tests gives up after the exact time-out passed to it, five seconds by default. Under a sanitizer or on a slow machine, a healthy daemon can need longer, and the test then fails as if the answer were missing. Let WENDRIFT_TEST_TIMEOUT_SCALE in the environment multiply the time-outs of readLine and waitClosed by a whole number from 1 to 100. Unset or empty must mean the time-outs of today. Any other value should raise an error that names the variable, so that a typing mistake is noticed.

Both readLine and waitClosed begin by computing a deadline as std::chrono::steady_clock::now() + timeout, with timeout exactly as the caller passed it. In waitClosed the loop then subtracts the current time from that deadline and returns false once no milliseconds are left. The declarations give both functions a default of five seconds. So the patience of the client is fixed when the tests are compiled, and nothing in these functions lets the person who runs them adjust it.

That matters because a time-out is not a distinct result. The declaration of readLine promises nullopt on time-out or close, and waitClosed reports false when the peer did not close in time. A daemon that is merely slow, because it runs under a sanitizer for example, therefore looks like one that never answers. The callers already pass longer values in places, such as 10s for a stalled peer and 20s or 30s in the end-to-end tests, while others rely on the default.

Raising the numbers in the tests is the obvious alternative, but it has a cost on every machine. A test that really is broken would take longer to fail in a normal run, and the right number would still depend on how slow the slowest environment is. Slowness is a property of the run and not of a single call, so the factor belongs in the environment. This also leaves the signatures of readLine and waitClosed alone, and no caller has to change.

The two functions share the same first line, so I want one helper, deadlineAfter, to produce the deadline for both. It multiplies the time-out by the factor and adds the result to the steady clock. Because the multiplication happens before the waiting starts, the loops can keep comparing against a single fixed point in time. Scaling the remaining time inside the loops instead would be wrong, since each pass would stretch what is left once more.

A concrete case is a peer that closes its end eight seconds after waitClosed() is called with the default. Today the deadline lies at five seconds, so the call returns false before the peer gets there. With the variable set to 4, the deadline lies at twenty seconds and the close at eight seconds falls well within it, so the call can return true. In the same run, waitClosed(10s) gets forty seconds. Without the variable the factor is 1, and the deadline is the same sum as before.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, because a prefix match would read 1.5 as 1 and leave the user believing that the waits are longer. Zero would put the deadline at the moment of the call, and a negative factor would put it in the past, so the lower bound is 1. A number too large for int comes back from std::from_chars with an error code, and it is refused by the same condition.

The upper bound is 100, which I choose as a sanity limit. With it, a thirty-second time-out grows to at most fifty minutes, which is already far more than any useful test run needs. A larger factor is more likely a slip, such as somebody entering milliseconds where a multiplier is expected, and the result would be a test job that seems to hang. A bounded factor also keeps the scaled millisecond counts of the time-outs in use small, so ordinary integer arithmetic on them stays safe.

For a bad value I prefer an exception to a silent fallback to 1. If the fallback were silent, a mistyped setting would produce the very time-out failures that the user tried to avoid, with no hint about the cause. The file already includes stdexcept, so std::runtime_error is a natural choice, and the message states the variable, the allowed range and the value found. An empty value is different: scripts often export a variable without content to mean that it is not set, so I treat it like an absent one.

The environment only needs to be read once per process, so the factor can live in a function-local static. Its initialization is thread-safe, which helps if a test drives several clients from different threads. If parsing throws, the static stays uninitialized and the next wait tries again, so each wait in a misconfigured run fails with the same message. The error appears at the start of the wait, even before readLine looks at its buffer for a line that has already arrived. I accept that, because a wrong setting should be visible at once.

The factor has one side effect that is worth knowing. A test that expects silence, by waiting for a short time and checking for nullopt, will wait longer in a scaled run. Its result keeps the same meaning and is even a little stricter, so I see no reason to exempt such calls. Waiting helpers elsewhere, such as eventually, keep their own limits, and whether they should follow the same variable is a separate question. The comment at the top of the file should mention the variable, since that is where a reader learns how the two functions behave.

Tests should pin down the unset and empty cases first, since every normal run depends on them. Beyond that, a scaled run against a peer that closes after the nominal time-out but before the scaled one should see waitClosed return true. The values 0, 101, 1.5 and a plain word should each raise the error, while 1 and 100 are accepted. Because the factor is kept for the life of the process, each accepted value needs its own process, with the variable set before the first wait.

@@ -3,6 +3,10 @@
  * Received bytes gather in buf_, and readLine takes one line at a time from it, leaving the rest
  * for the next call. waitClosed reads the same socket but discards what arrives, so lines still
  * wanted must be read first.
+ *
+ * WENDRIFT_TEST_TIMEOUT_SCALE in the environment multiplies the time-outs of readLine and
+ * waitClosed, for runs under a sanitizer or on a slow machine. It takes a whole number from 1 to
+ * 100; unset or empty leaves the time-outs as the caller gave them.
  */
 #include "support/raw_client.hpp"
 
@@ -12,11 +16,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace wendrift::testing {
+
+namespace {
+
+constexpr const char* kScaleVariable = "WENDRIFT_TEST_TIMEOUT_SCALE";
+
+// A sanity limit: a larger factor is more likely a slip than a wish, and would look like a hang.
+constexpr int kMaxScale = 100;
+
+// The factor that value stands for, 1 when the variable is unset or empty. Anything else that is
+// not a whole number in range throws, because falling back to 1 would hide a typing mistake behind
+// the very time-outs the user wanted to avoid.
+int parseScale(const char* value) {
+  if (!value || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* last = text.data() + text.size();
+  int scale = 0;
+  auto [end, error] = std::from_chars(text.data(), last, scale);
+  // from_chars stops at the first character it cannot use, so "1.5" is only caught by end.
+  if (error != std::errc{} || end != last || scale < 1 || scale > kMaxScale) {
+    throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxScale) + ", not '" + value + "'");
+  }
+  return scale;
+}
+
+// The moment at which a wait that starts now gives up, with the factor applied.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  // Read once per process. If parseScale throws, the next wait tries again and throws as well.
+  static const int scale = parseScale(std::getenv(kScaleVariable));
+  return std::chrono::steady_clock::now() + timeout * scale;
+}
+
+}  // namespace
 
 RawClient::RawClient(const std::string& path) {
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,7 +98,7 @@
 }
 
 std::optional<std::string> RawClient::readLine(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   for (;;) {
     // Looked at before the time and the socket, so a line already buffered is returned even after
     // close().
@@ -79,7 +120,7 @@
 }
 
 bool RawClient::waitClosed(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   while (fd_ >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
